The load test for the window shell can't say what went wrong when a form is damaged on its way to the program. It reports a bare count, and a run that times out drops even that. It also chooses the replying thread by a count shared by both forms, so if the page alternates them, each form is answered from one kind of thread only. I want a failure to name the form and the place in it where the first damaged call differs, also after a timeout. The profile and the overview should each be answered both on the loop thread and from other threads, and the test should check that.

The echo handler compares the arguments of each call with one of two expected strings and increments `arrived_intact` when they are equal. When they are not equal, nothing is kept. At the end the test compares the count with `kRounds`, so a bridge that damages one call gives 999 against 1000 and the sentence "forms that reached the program changed". The forms are large, nested texts, so that message leaves the whole search to whoever reads it.

A timeout is worse. `ASSERT_EQ(code, 0)` leaves the test before the check on `arrived_intact`, and its message gives only `echoes`, the number of calls that came in. If a damaged form is the reason the page stops reporting, the test has seen the damage and says nothing about it.

The second weakness is in how the replying thread is chosen. The condition is `echoes++ % 2 == 0`, and `echoes` counts both forms together. If the page sends profile, overview, profile, overview, the profile calls see 0, 2, 4 and the overview calls see 1, 3, 5. Every profile is then answered in the handler and every overview from a detached thread. The test looks as if it covers both threads with both forms, but it covers two of the four combinations.

I can't steer the order from this side, because the page decides what it sends. What I can do is make the choice independent of the order by counting per form. With its own `arrived` count, the first profile is answered on the loop thread, the second from another thread, and the same holds for the overview, however the two are interleaved.

That suggests one small record per form instead of more loose variables beside the lambda. `FormTraffic` holds the form's name, its body, the arguments its calls must arrive with, the counts and a description of the first change. It builds the expected call from the name and the canonical body, which replaces two nearly identical concatenations. Both "(not JSON)" assertions and the search for every action kind stay as they are, only reading `body`.

For the description I consider reporting the first differing byte with some surrounding text. That is short to write, but an offset into a form of 150 keys is hard to relate to a key, and a lost member shifts everything after it. The JSON reader already gives a `Value` that keeps members in order and keeps duplicate names, so I can walk the expected and the received value together and return a path. `json::describe` already words a value for messages, so I use it at the leaves.

The walk has to respect what the test promises, which is member for member and in order. So `difference` compares objects by position, not by looking names up. `{"a":1,"b":2}` against `{"b":2,"a":1}` gives `$: member 0 is "b", not "a"`, where a lookup by name would find no difference at all. When the shared positions agree but the sizes do not, it reports the member or element count.

As a concrete case, take a profile in which the first action of type `clip` arrives as `Clip`. Today the only trace is a count that is one too low. With the walk, the message for the profile form alone is `$.pages[1].keys.12.action.type: string "Clip", not string "clip"`, because `clip` has index 27 in `kActionTypes` and each page has fifteen keys. In a real call the path begins with `$.form`, since the form sits inside the arguments.

Two inputs fall outside the walk. If the received text is not JSON, for example because it was cut short, the result gives the reader's error with its position. If both texts parse to the same values but differ as bytes, the test still counts the call as changed, exactly as the string comparison does now. The message then names the first differing byte, so `{"a":1}` against `{"a": 1}` reports byte 5.

There is also the call that names neither form. At present anything without the profile prefix is measured against the overview and answered with the overview, so a call with a damaged name would be put down to the wrong form. I count such calls separately, keep the first 80 bytes of the first one, and answer `null`. I choose `null` over an error reply because I don't know that the page goes on after a failed call, and a run that reaches its end says more than one that waits for the time limit.

The counters become plain integers. The window's handlers run on the event loop, `run` makes the calling thread the loop thread, and the detached threads touch only the reply and the body they were given. The neighbouring `done` and `inspectors_closed` already rely on this without being atomic, so `<atomic>` has no further use here.

At the end I build one `traffic` text before the assertion on `code`, so a timeout shows the same account as a damaged form. The total of intact calls must still be `kRounds`, and the page's own report is still compared as before. New are the checks that every call that arrived for a form was intact, that no call named neither form, and that each form was answered on both kinds of thread.

The last of those needs the page to send each form at least twice. It is handed both forms together with 1000 rounds, and the test describes it as sending both, so that is probably true by a wide margin, but how the page divides the rounds still has to be checked. I don't assert an exact split, because that would tie this test to a detail of the page that doesn't matter to the bridge.

The difference text only matters when something fails, so a mistake in it would stay unnoticed until the day it is needed. A small test of its own pins it down: equal texts, a changed number, swapped members, a lost element, changed spacing, broken JSON, and the `clip` case on the real profile form. What comes back to the page remains a matter of its own count, since `done` carries only how many were sent and how many were intact.

@@ -1,7 +1,8 @@
 // The real window shell under load: the page sends the program's largest forms (a profile
 // holding every action kind, a full overview) a thousand times, eight at a time, and
 // every one crosses the bridge both ways intact, member for member and in order, with
-// replies given on the loop thread and from other threads. The web engine's inspector
+// replies to each form given on the loop thread and from other threads. A form that
+// arrives changed is told by the first place it changed at. The web engine's inspector
 // variables, set to loopback ports, open nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -96,6 +98,78 @@
     return value ? json::to_compact(*value) : "(not JSON)";
 }
 
+// Where two JSON values first part, as a path that starts with `path`, and what stands
+// there in each; empty when they hold the same, member for member and in order.
+std::string difference(const json::Value& wanted, const json::Value& given, const std::string& path) {
+    if (wanted.is_object() && given.is_object()) {
+        const auto& a = wanted.as_object();
+        const auto& b = given.as_object();
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i].name != b[i].name)
+                return fmt::format(R"({}: member {} is "{}", not "{}")", path, i, b[i].name, a[i].name);
+            auto found = difference(a[i].value, b[i].value, fmt::format("{}.{}", path, a[i].name));
+            if (!found.empty()) return found;
+        }
+        return a.size() == b.size() ? "" : fmt::format("{}: member count {}, not {}", path, b.size(), a.size());
+    }
+    if (wanted.is_array() && given.is_array()) {
+        const auto& a = wanted.as_array();
+        const auto& b = given.as_array();
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            auto found = difference(a[i], b[i], fmt::format("{}[{}]", path, i));
+            if (!found.empty()) return found;
+        }
+        return a.size() == b.size() ? "" : fmt::format("{}: element count {}, not {}", path, b.size(), a.size());
+    }
+    if (wanted == given) return "";
+    return fmt::format("{}: {}, not {}", path, json::describe(given), json::describe(wanted));
+}
+
+// The same for two JSON texts, which must also be written alike byte for byte.
+std::string text_difference(std::string_view expected, std::string_view got) {
+    if (expected == got) return "";
+    const auto wanted = json::parse(expected);
+    const auto given = json::parse(got);
+    if (!wanted) return "the expected text isn't JSON";
+    if (!given) return "not JSON: " + json::with_position(got, given.error());
+    auto found = difference(*wanted, *given, "$");
+    if (!found.empty()) return found;
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return fmt::format("the same values, written differently from byte {} on", at);
+}
+
+// One of the forms the page sends over and over, and what became of its calls. Used on the
+// loop thread only, where the shell's handlers run.
+struct FormTraffic {
+    FormTraffic(std::string form_name, std::string form)
+        : name(std::move(form_name)),
+          body(std::move(form)),
+          expected_call(fmt::format(R"({{"name":"{}","form":{}}})", name, canonical(body))) {}
+
+    bool named_in(std::string_view args) const { return args.starts_with(fmt::format(R"({{"name":"{}",)", name)); }
+    void arrive(std::string_view args) {
+        ++arrived;
+        if (args == expected_call) {
+            ++intact;
+        } else if (first_change.empty()) {
+            first_change = text_difference(expected_call, args);
+        }
+    }
+    std::string summary() const {
+        return fmt::format("{}: {} of {} arrived intact{}{}", name, intact, arrived,
+                           first_change.empty() ? "" : "; first change at ", first_change);
+    }
+
+    std::string name;
+    std::string body;
+    std::string expected_call;  // the arguments each of its calls must arrive with
+    int arrived = 0;
+    int intact = 0;
+    int from_loop_thread = 0;  // replies, by the thread that gives them
+    int from_other_threads = 0;
+    std::string first_change;
+};
+
 // A loopback port nobody listens on at the moment.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +197,22 @@
     return connected;
 }
 
+TEST(FormDifference, TellsTheFirstPlaceTwoFormsPart) {
+    EXPECT_EQ(text_difference(R"({"a":[1,2]})", R"({"a":[1,2]})"), "");
+    EXPECT_EQ(text_difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":5}]})"), "$.a[1].b: integer `5`, not integer `2`");
+    EXPECT_EQ(text_difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), R"($: member 0 is "b", not "a")");
+    EXPECT_EQ(text_difference(R"({"a":[1,2]})", R"({"a":[1]})"), "$.a: element count 1, not 2");
+    EXPECT_EQ(text_difference(R"({"a":1})", R"({"a": 1})"), "the same values, written differently from byte 5 on");
+    EXPECT_TRUE(text_difference(R"({"a":1})", R"({"a":1)").starts_with("not JSON: "));
+
+    const std::string form = profile_form();
+    const std::string kind = R"("type":"clip")";
+    std::string changed = form;
+    ASSERT_NE(changed.find(kind), std::string::npos);
+    changed.replace(changed.find(kind), kind.size(), R"("type":"Clip")");
+    EXPECT_EQ(text_difference(form, changed), R"($.pages[1].keys.12.action.type: string "Clip", not string "clip")");
+}
+
 TEST(GtkWindowShell, CarriesTheLargestFormsIntactBothWaysAThousandTimes) {
     std::string error;
     const auto bus = testing::shell_session_bus(error);
@@ -141,36 +231,42 @@
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
 
-    const std::string profile = profile_form();
-    const std::string overview = overview_form();
-    const std::string expected_profile = canonical(profile);
-    const std::string expected_overview = canonical(overview);
-    const std::string expected_profile_call = R"({"name":"profile","form":)" + expected_profile + "}";
-    const std::string expected_overview_call = R"({"name":"overview","form":)" + expected_overview + "}";
-    ASSERT_NE(expected_profile, "(not JSON)");
-    ASSERT_NE(expected_overview, "(not JSON)");
+    FormTraffic profile("profile", profile_form());
+    FormTraffic overview("overview", overview_form());
+    ASSERT_NE(canonical(profile.body), "(not JSON)");
+    ASSERT_NE(canonical(overview.body), "(not JSON)");
     for (const char* type : kActionTypes)
-        ASSERT_NE(profile.find(fmt::format(R"("type":"{}")", type)), std::string::npos) << type;
-
-    std::atomic<int> echoes{0};
-    std::atomic<int> arrived_intact{0};
+        ASSERT_NE(profile.body.find(fmt::format(R"("type":"{}")", type)), std::string::npos) << type;
+
+    int strays = 0;  // calls that name neither form
+    std::string first_stray;
     std::string done;
     bool inspectors_closed = false;
     *calls = [&](ShellCall& call) {
         if (call.name == "forms") {
             inspectors_closed = !listening(inspector) && !listening(http_inspector);
             call.reply->answer(ShellReply::json(fmt::format(R"({{"rounds":{},"forms":{{"profile":{},"overview":{}}}}})",
-                                                            kRounds, profile, overview)));
+                                                            kRounds, profile.body, overview.body)));
             return true;
         }
         if (call.name == "echo") {
             // The bridge hands the arguments over in their canonical compact form already.
             const auto& args = call.args_json.value_or("");
-            const bool is_profile = args.starts_with(R"({"name":"profile",)");
-            if (args == (is_profile ? expected_profile_call : expected_overview_call)) ++arrived_intact;
-            // Every other reply comes from another thread, as command results do.
-            std::string body = is_profile ? profile : overview;
-            if (echoes++ % 2 == 0) {
+            FormTraffic* const form = profile.named_in(args)    ? &profile
+                                      : overview.named_in(args) ? &overview
+                                                                : nullptr;
+            if (!form) {
+                if (strays++ == 0) first_stray = args.substr(0, 80);
+                call.reply->answer(ShellReply::json("null"));
+                return true;
+            }
+            form->arrive(args);
+            // Every other reply to each form comes from another thread, as command results
+            // do; counted by form, so that the order the page sends them in doesn't matter.
+            const bool on_loop = form->arrived % 2 == 1;
+            ++(on_loop ? form->from_loop_thread : form->from_other_threads);
+            std::string body = form->body;
+            if (on_loop) {
                 call.reply->answer(ShellReply::json(std::move(body)));
             } else {
                 std::thread([reply = std::move(call.reply), body = std::move(body)]() mutable {
@@ -189,11 +285,19 @@
 
     shell->show_main();
     const int code = testing::run_within(*shell, std::chrono::seconds(540));
-    ASSERT_EQ(code, 0) << "the page didn't report back; " << echoes.load() << " forms had arrived";
+    const std::string traffic = fmt::format("{}\n{}\n{} calls named neither form {}", profile.summary(),
+                                            overview.summary(), strays, first_stray);
+    ASSERT_EQ(code, 0) << "the page didn't report back\n" << traffic;
 
     EXPECT_EQ(canonical(done), canonical(fmt::format(R"({{"sent":{0},"intact":{0}}})", kRounds)))
         << "forms that came back to the page changed";
-    EXPECT_EQ(arrived_intact.load(), kRounds) << "forms that reached the program changed";
+    EXPECT_EQ(profile.intact + overview.intact, kRounds) << "forms that reached the program changed\n" << traffic;
+    EXPECT_EQ(strays, 0) << traffic;
+    for (const FormTraffic* form : {&profile, &overview}) {
+        EXPECT_EQ(form->intact, form->arrived) << form->summary();
+        EXPECT_GT(form->from_loop_thread, 0) << form->name << " was never answered on the loop thread";
+        EXPECT_GT(form->from_other_threads, 0) << form->name << " was never answered from another thread";
+    }
     EXPECT_TRUE(inspectors_closed) << "an inspector listens";
 }
 
